The tests for the auto pop-up app list leave several documented rules open. `autoPopNative` is tried only under mode `all`. The verdict on a single app is not compared with the rows for each mode. An explicit choice for an excluded app is not checked under `chosen` or `off`. A newly listed row is not shown to land below the existing rows when its name sorts earlier. Please cover these cases, plus the order of search results and blanks and full-width letters in matching, so that a regression cannot move or hide rows unnoticed. Program behaviour must stay as it is.

The header of `AutoPopAppList` states its rules quite precisely, and the tests confirm most of them. Some inputs, however, cannot tell the documented rule from a plausible wrong one. I want to add cases where the two give different answers. Only the tests need to change, because every expectation I have in mind follows from the header comments and from the checks that already stand.

The table of modes is the first place. It has one row for `off` and one for `chosen`, and both set `autoPopNative` to false. The header says that `chosen` lists the applications switched on and that `off` lists nothing, so the global native setting should have no influence in either mode. An implementation that applied the native rule too early, before looking at the mode, could still satisfy the present rows.

Take `AutoPopMode::chosen` with `autoPopNative` set to true as a concrete input. The present table has no such row, so a result that lost `org.example.native` in that case would go unnoticed. With the new row, the expected count is 2 and the expected list is `org.example.native` followed by `org.example.on`, the same as with the flag set to false. For `off` with the flag set to true, the count is 0 and the list is empty. The trace number is the mode times two plus the flag, so the new combinations get numbers of their own.

The same loop compares `counts` and `rows` with the table, but it does not ask `isListed` anything. The header defines the unsearched rows as the entries that `isListed` keeps, so the two functions should agree for each stored entry. I prefer to check this inside the loop, using the `listed` column as the expected answer, because a separate table of verdicts would repeat the same facts and could drift away from them. The identity goes into the failure message, since the trace number alone does not say which entry disagreed. I also pass an empty `QString` as the query there, because so far the loop tries only white space and `std::nullopt`.

The test of explicit choices ends with a count of two entries, one of them on, under mode `all`. Two questions remain after that. The first is whether an excluded app that was switched on by hand is treated like an ordinary app for the native rule too. With `nativeToo` set it should be listed again as an exception, and with `autoPopNative` also set it should disappear. The other stored app is switched off, so it should remain listed even when native text is on for everyone.

The second question is what an explicit choice means in the other modes. Under `chosen` it should be enough on its own, so the excluded app is the single row and the count stays at two stored and one on. Under `off` nothing is on, so the count becomes two and zero and the list is empty. I change the mode on the same settings object for this, which shows that the mode alone makes the difference.

I take the excluded identity from `firstKey()`, because `QMap` keeps its keys sorted, and the switched-off one from `lastKey()`. This depends on the setup at the start of that test, which I still have to check. An assertion with `isExcludedFromAutoPop` guards against the first key being an ordinary app, in which case the checks that follow would prove much less.

For `matches`, the header promises a trimmed search text and a comparison that ignores letter case and character width. The neighbouring table rows confirm that a query of blanks finds nothing, but that says little about blanks around a real word. I add a query in capitals with a leading space and a trailing line break, a query in full-width letters, and one with a space in the middle. The last must fail against `org.example.Reader`, because the identity has a dot where the query has a space, and trimming touches only the ends.

The comparison should work in the other direction as well, so a name stored in full-width letters has to be found by ordinary letters. The header also says that the text occurs in the name or in the identity, which means that a match must lie within one of them. The query `notes y` against the name `Notes` and the identity `x.y` pins that down, because an implementation that joined the two with a space would wrongly accept it.

The order check looks at a list without a search text. The header promises the same natural order for search matches, so I search the same entries for `app`. The expected result is `id.app2`, `App 9` and `id.app10`. A plain text comparison would put the 10 before the 2, and therefore this input separates natural order from that mistake.

The merge is the place where a user would notice a regression most. The check just before the final search expects `x` and then `z`, which is also the sorted order, so it holds whether a merge appends or sorts again. In the new test I start from the mixed settings under `all`, where four rows are shown. Switching `org.example.off` on takes it out of the fresh list, yet the merged rows must equal the four shown. Switching `org.example.on` off then puts it at index 2 of the fresh list, ahead of "Vault". The merged result must have it last, after all four shown rows, whereas a merge that sorted again would move it up and push a row away under the pointer.

Two limits of the merge belong in the same test. With no rows shown, the result must be the fresh list unchanged, and with an empty fresh list the shown rows must remain, because their entries are still stored. I leave out ties between equal names, since the header does not say how they are ordered and a check would only fix an accident of the implementation.

@@ -70,10 +70,13 @@
     // Under all, a row is listed when it departs from the default. Of the six entries, "Off" and
     // the excluded "Vault" are not on, which leaves four. The two native entries are on but listed
     // for their extra setting; once autoPopNative is true for everyone they no longer differ and
-    // drop out. Under chosen, only the two entries explicitly set to true count and show.
+    // drop out. Under chosen, only the two entries explicitly set to true count and show, and under
+    // off none do. In these two modes autoPopNative makes no difference.
     for (const Case& c : std::initializer_list<Case>{
              {AutoPopMode::off, false, 0, {}},
+             {AutoPopMode::off, true, 0, {}},
              {AutoPopMode::chosen, false, 2, {"org.example.native", "org.example.on"}},
+             {AutoPopMode::chosen, true, 2, {"org.example.native", "org.example.on"}},
              {AutoPopMode::all,
               false,
               4,
@@ -88,6 +91,12 @@
         EXPECT_EQ(AutoPopAppList::rows(s, std::nullopt), c.listed);
         // A search of nothing but white space counts as no search, so the mode's listing applies.
         EXPECT_EQ(AutoPopAppList::rows(s, QStringLiteral(" \t\n")), c.listed);
+        // So does an empty one.
+        EXPECT_EQ(AutoPopAppList::rows(s, QString()), c.listed);
+        // Asked about one entry at a time, isListed gives the same answer as the whole list.
+        for (auto it = s.autoPopApps.cbegin(); it != s.autoPopApps.cend(); ++it) {
+            EXPECT_EQ(AutoPopAppList::isListed(s, it.key()), c.listed.contains(it.key())) << it.key().toStdString();
+        }
     }
 }
 
@@ -104,6 +113,24 @@
     // Neither stored nor excluded, so it follows the mode and needs no row.
     EXPECT_FALSE(AutoPopAppList::isListed(s, "org.example.missing"));
     EXPECT_EQ(AutoPopAppList::counts(s), std::make_pair(2, 1));
+
+    // Native text on its own makes the switched-on app an exception again, until native text is on
+    // for everyone. The app that is switched off stays an exception even then.
+    const QString excluded = s.autoPopApps.firstKey();
+    ASSERT_TRUE(AppSettings::isExcludedFromAutoPop(excluded));
+    s.autoPopApps[excluded].nativeToo = true;
+    EXPECT_TRUE(AutoPopAppList::isListed(s, excluded));
+    s.autoPopNative = true;
+    EXPECT_FALSE(AutoPopAppList::isListed(s, excluded));
+    EXPECT_TRUE(AutoPopAppList::isListed(s, s.autoPopApps.lastKey()));
+
+    // Under chosen the explicit choice is enough despite the exclusion; under off it has no effect.
+    s.autoPop = AutoPopMode::chosen;
+    EXPECT_EQ(AutoPopAppList::counts(s), std::make_pair(2, 1));
+    EXPECT_EQ(AutoPopAppList::rows(s, std::nullopt), QStringList{excluded});
+    s.autoPop = AutoPopMode::off;
+    EXPECT_EQ(AutoPopAppList::counts(s), std::make_pair(2, 0));
+    EXPECT_TRUE(AutoPopAppList::rows(s, std::nullopt).isEmpty());
 }
 
 TEST(AutoPopAppList, SearchIgnoresModeCaseWidthAndBlanks)
@@ -151,6 +178,9 @@
              {"com.apple.Safari", "apple", true},
              {"com.apple.Safari", "", false},
              {"com.apple.Safari", "   ", false},
+             {"org.example.Reader", " READER\n", true},       // blanks around the search are trimmed
+             {"org.example.Reader", "example reader", false}, // a blank inside it counts
+             {"org.example.Reader", "ｒｅａｄｅｒ", true},
              {"safari", "safari", true}, // no dot: the whole identity
              {"com.", "com", true},      // one piece: the whole identity
              {".com.x", "com", false},   // the empty first piece is dropped, "com" is the first piece
@@ -164,6 +194,10 @@
     // The identity cannot match here, so this shows that a name is searched in the middle and
     // without regard to case.
     EXPECT_TRUE(AutoPopAppList::matches("x.y", app("Visual Studio Code"), "studio"));
+    // Width is ignored in the name as well as in the search.
+    EXPECT_TRUE(AutoPopAppList::matches("x.y", app("Ｎｏｔｅｓ"), "notes"));
+    // A match lies within the name or within the identity and does not run from one into the other.
+    EXPECT_FALSE(AutoPopAppList::matches("x.y", app("Notes"), "notes y"));
 }
 
 TEST(AutoPopAppList, NaturalOrderByNameElseIdentity)
@@ -177,6 +211,8 @@
                      {"id.app2", app("App 2", true)}};
     EXPECT_EQ(AutoPopAppList::rows(s, std::nullopt),
               QStringList({"id.a9", "id.a10", "id.app2", "App 9", "id.app10", "id.b", "id.b2"}));
+    // Search results come in the same order.
+    EXPECT_EQ(AutoPopAppList::rows(s, QStringLiteral("app")), QStringList({"id.app2", "App 9", "id.app10"}));
 }
 
 TEST(AutoPopAppList, ShownRowsStayWhileSwitchesFlip)
@@ -205,3 +241,28 @@
     // A new search or mode takes the fresh list as it comes.
     EXPECT_EQ(AutoPopAppList::rows(s, QStringLiteral("z")), QStringList({"z"}));
 }
+
+TEST(AutoPopAppList, NewRowsGoBelowTheShownOnes)
+{
+    AppSettings s = mixedBag(AutoPopMode::all);
+    const QStringList shown = AutoPopAppList::rows(s, std::nullopt);
+    ASSERT_EQ(shown.size(), 4);
+
+    // Once switched on, the app is no longer an exception, yet its row stays where it was.
+    s.autoPopApps["org.example.off"].enabled = true;
+    QStringList fresh = AutoPopAppList::rows(s, std::nullopt);
+    EXPECT_EQ(fresh.indexOf(QStringLiteral("org.example.off")), -1);
+    EXPECT_EQ(AutoPopAppList::rows(shown, fresh, s), shown);
+
+    // "On" comes before "Vault" in the fresh list, but the merge puts it last, so that no row
+    // already shown moves.
+    s.autoPopApps["org.example.on"].enabled = false;
+    fresh = AutoPopAppList::rows(s, std::nullopt);
+    EXPECT_EQ(fresh.indexOf(QStringLiteral("org.example.on")), 2);
+    EXPECT_EQ(AutoPopAppList::rows(shown, fresh, s), shown + QStringList({"org.example.on"}));
+
+    // With no rows shown yet the fresh list is taken as it is, and with an empty fresh list the
+    // shown rows remain, since all of them are still stored.
+    EXPECT_EQ(AutoPopAppList::rows(QStringList(), fresh, s), fresh);
+    EXPECT_EQ(AutoPopAppList::rows(shown, QStringList(), s), shown);
+}
